In the payout tests, a step that goes wrong is reported in the wrong place. A request that gets no answer is treated as a successful exchange, a failed step lets the test run on, and missing payout data is dereferenced instead of failing the check. A code that was never texted is quietly replaced by a made-up one. Each such step should fail where it happens, say why, and leave no late callback writing into a finished step's variables. The exchange test should also confirm that 10 禾币 are taken exactly once, and nothing on a refusal.

The weakness here is in how the tests judge their own steps, not in the payout calls. Every step starts an asynchronous request, waits for one of its callbacks, and then reads the counters of an `Outcome`. When the service stand-in answers as expected, the present checks are right. When it does not, several of them draw the wrong conclusion or let the test carry on from a state it never reached.

The clearest case is the `exchange` lambda. It expects `wait` to succeed, but then returns `o.failures == 0` whatever `wait` said. If no callback arrives, `successes` and `failures` are both 0, so the lambda returns true. The failed `wait` is recorded, but the caller is told that the exchange went through. For the call with "123456", this adds a second failure claiming that a code nobody texted was accepted, which is not what happened.

The `run` helper has a related problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. A test body that calls `run(phoneCode)` therefore goes on to the binding even if the code was never sent. The first failure points at a line inside `run`, and the later ones are consequences that the reader has to untangle.

The change-of-phone test makes that worse, because it calls `fetched()->cashPhone()` directly. `fetched` returns null when the user has no usable payout data, or when the fetch itself fails. In that case the expression dereferences a null pointer, and the whole test program may go down instead of one check failing. The first test already guards its pointer with `ASSERT_TRUE(bound)`, so I follow the same form here.

`textedTo` hides a failure too. When no code waits at the phone, it returns "000000", and `otherThan("000000")` is "111111". A test that wants a wrong code to be refused then gets its refusal even though no right code ever existed, so the check proves much less than it says. I keep the fallback so that the function can still return a string, but it now records a failure that names the phone.

There is also a lifetime problem behind a timeout. The callbacks made by `Outcome` capture its address, and the one from `into` also captures the address of the value it fills. In `fetched`, both are locals. If `wait` gives up after its default ten seconds and the function returns, an answer that arrives later writes into a dead stack frame. That can turn a slow request into memory corruption in a later step or during teardown.

I considered giving every `Outcome` a longer life by storing them all in the fixture. That would change the declaration of each one and would need a separate home for the fetched pointer. Dropping the request at the moment of the timeout is simpler. The new `answered` helper calls `ZAVONetWorkManage::resetClientsForTests()` and then runs the loop until it is idle, while the `Outcome` is still in scope. The fixture's `TearDown` uses the same pair of calls, so I rely on a cleanup that every test in this family already goes through.

On top of `answered` I put two checks that return `::testing::AssertionResult`: `succeeded` and `refused`. With that return type the `ASSERT_TRUE` stands in the test body, so a failure stops the test at the step that went wrong, and the reason travels with it. Wrapping each `run` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for the expected refusals, which today are spelled out by hand in two tests.

I need both helpers, because one is not the negation of the other. If the tests wrote `EXPECT_FALSE(succeeded(o))` for a refusal, a request without an answer would satisfy it, which is the present mistake turned around. `refused` therefore demands an answer first and then exactly one failure. With no answer, `succeeded` and `refused` both fail with "no answer in time". With one success, `refused` fails and shows the two counts.

This is also why `exchange` no longer returns a bool. It only sends the request for a given `Outcome`, and the test then states which of the two results it expects. For the first call with "123456", a timeout used to give true from the lambda. Now `refused(untexted)` fails with its own message and the test ends there. A normal refusal gives `failures` equal to 1 and passes, as it does today.

The exchange test can also say more about the coins themselves. At present it only looks at callbacks, so a refusal that still took coins would pass. `AccountState` offers `zcoinsChange`, the run's change to a user's app coins, and each application is for a count of 10. I expect 0 after the untexted code, -10 after the accepted one, and still -10 after the same code is sent again. That last value is what pins down the word "once".

I leave the gold coin side of the exchange alone. Checking the balance the coins come from is enough to show that an application took effect once, and it keeps the test tied to one figure. The sample balance of 120 does not matter to these expectations either, because `zcoinsChange` counts from zero for the run.

`fetched` keeps its signature, since tests use it both for a present and for an absent binding. It cannot use a fatal assertion because it returns a pointer, so it records a failed fetch with `EXPECT_TRUE(succeeded(o))` and returns whatever it has, which is null in that case. A caller that needs the data asserts the pointer before reading it, and a caller that expects none still sees the recorded failure of the fetch.

Nothing in the service layer has to change, and the order of requests in each test stays as it is. The one new include names the header that declares `ZAVONetWorkManage`, because the file now uses that class directly. With a stand-in that answers normally, every existing expectation is still made, so the tests should pass as before. The differences appear when a step fails, apart from the three new checks of the app coins.

@@ -5,6 +5,7 @@
 // Money moves only with a code texted to the phone bound: a change of that
 // phone, and each 禾币 exchange or cash-out, once.
 #include "service/account/Account.h"
+#include "service/client/ZAVONetWorkManage.h"
 #include "service/coins/UserPayExt.h"
 #include "service/coins/ZCoinsPay.h"
 #include "service/support/ZAVOEntityTestSupport.h"
@@ -34,10 +35,33 @@
         Account::initUserDefaultWithUid(kNewAccount, m_accounts->sessions()->issue(kNewAccount));
     }
 
-    void run(Outcome& o)
+    // Waits for a callback of `o`. A request without an answer is dropped
+    // here, while `o` still lives: its callbacks hold the address of `o`.
+    bool answered(Outcome& o)
     {
-        ASSERT_TRUE(wait([&] { return o.done(); }));
-        ASSERT_EQ(o.failures, 0) << (o.error ? o.error->localizedDescription() : "");
+        if (wait([&] { return o.done(); }))
+            return true;
+        ZAVONetWorkManage::resetClientsForTests();
+        loop().runUntilIdle();
+        return false;
+    }
+    // Whether the request of `o` was answered with a success.
+    ::testing::AssertionResult succeeded(Outcome& o)
+    {
+        if (!answered(o))
+            return ::testing::AssertionFailure() << "no answer in time";
+        if (o.failures != 0)
+            return ::testing::AssertionFailure() << "failed: " << (o.error ? o.error->localizedDescription() : "");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it was answered with one failure (no answer is no refusal).
+    ::testing::AssertionResult refused(Outcome& o)
+    {
+        if (!answered(o))
+            return ::testing::AssertionFailure() << "no answer in time";
+        if (o.failures != 1)
+            return ::testing::AssertionFailure() << o.successes << " successes, " << o.failures << " failures";
+        return ::testing::AssertionSuccess();
     }
     // Her payout data as the service answers it now (null: none usable).
     UserPayExt::Ptr fetched()
@@ -45,12 +69,17 @@
         Outcome o;
         UserPayExt::Ptr payExt;
         UserPayExt::retrieveUserPayExtWithUid(kNewAccount, o.into(payExt), o.failure());
-        run(o);
+        EXPECT_TRUE(succeeded(o));
         return payExt;
     }
 
     // The code the stand-in texted to `phone` (as its console shows it).
-    std::string textedTo(const std::string& phone) { return m_accounts->logins()->codeSentTo(phone).value_or("000000"); }
+    std::string textedTo(const std::string& phone)
+    {
+        const auto code = m_accounts->logins()->codeSentTo(phone);
+        EXPECT_TRUE(code) << "no code waits at " << phone;
+        return code.value_or("000000");
+    }
     static std::string otherThan(const std::string& code) { return code == "111111" ? "222222" : "111111"; }
 
     std::shared_ptr<devservice::AccountState> m_accounts;
@@ -62,16 +91,15 @@
 
     Outcome phoneCode;
     UserPayExt::retrieveValidateCodeWithPhoneNumber("13600001111", phoneCode.success(), phoneCode.failure());
-    run(phoneCode);
+    ASSERT_TRUE(succeeded(phoneCode));
     Outcome wrong;
     UserPayExt::retrieveBindPhoneWithPhoneNumber("13600001111", otherThan(textedTo("13600001111")), wrong.success(), wrong.failure());
-    ASSERT_TRUE(wait([&] { return wrong.done(); }));
-    EXPECT_EQ(wrong.failures, 1) << "a code not texted binds nothing";
+    ASSERT_TRUE(refused(wrong)) << "a code not texted binds nothing";
     EXPECT_FALSE(fetched());
 
     Outcome phone;
     UserPayExt::retrieveBindPhoneWithPhoneNumber("13600001111", textedTo("13600001111"), phone.success(), phone.failure());
-    run(phone);
+    ASSERT_TRUE(succeeded(phone));
     auto bound = fetched();
     ASSERT_TRUE(bound) << "the phone just bound makes her payout data usable";
     EXPECT_EQ(bound->cashPhone(), "13600001111");
@@ -80,10 +108,10 @@
 
     Outcome alipayCode;
     UserPayExt::retrieveAliPayValidateCodeSuccess(alipayCode.success(), alipayCode.failure());
-    run(alipayCode);
+    ASSERT_TRUE(succeeded(alipayCode));
     Outcome alipay;
     UserPayExt::retrieveBindAliPayWithValidateCode(textedTo("13600001111"), "mama@example.com", "周敏", alipay.success(), alipay.failure());
-    run(alipay);
+    ASSERT_TRUE(succeeded(alipay));
     bound = fetched();
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->cashPhone(), "13600001111") << "binding the account keeps the phone";
@@ -96,43 +124,52 @@
 {
     Outcome firstCode;
     UserPayExt::retrieveValidateCodeWithPhoneNumber("13600001111", firstCode.success(), firstCode.failure());
-    run(firstCode);
+    ASSERT_TRUE(succeeded(firstCode));
     Outcome first;
     UserPayExt::retrieveBindPhoneWithPhoneNumber("13600001111", textedTo("13600001111"), first.success(), first.failure());
-    run(first);
+    ASSERT_TRUE(succeeded(first));
 
     Outcome changeCode;
     UserPayExt::retrieveValidateCodeWithPhoneNumber("13600002222", changeCode.success(), changeCode.failure());
-    run(changeCode);
+    ASSERT_TRUE(succeeded(changeCode));
     EXPECT_FALSE(m_accounts->logins()->codeSentTo("13600002222")) << "nothing texted to the new phone";
     Outcome wrong;
     UserPayExt::retrieveBindPhoneWithPhoneNumber("13600002222", otherThan(textedTo("13600001111")), wrong.success(), wrong.failure());
-    ASSERT_TRUE(wait([&] { return wrong.done(); }));
-    EXPECT_EQ(wrong.failures, 1);
-    EXPECT_EQ(fetched()->cashPhone(), "13600001111");
+    ASSERT_TRUE(refused(wrong));
+    auto bound = fetched();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->cashPhone(), "13600001111");
     Outcome change;
     UserPayExt::retrieveBindPhoneWithPhoneNumber("13600002222", textedTo("13600001111"), change.success(), change.failure());
-    run(change);
-    EXPECT_EQ(fetched()->cashPhone(), "13600002222");
+    ASSERT_TRUE(succeeded(change));
+    bound = fetched();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->cashPhone(), "13600002222");
 }
 
 TEST_F(UserPayExtTest, AnExchangeTakesTheCodeTextedToHerPaymentPhoneOnce)
 {
     const int32_t demo = 100231; // 120 禾币, her payment phone 13912340231
     Account::initUserDefaultWithUid(demo, m_accounts->sessions()->issue(demo));
-    auto exchange = [&](const std::string& code) {
-        Outcome o;
+    auto exchange = [](Outcome& o, const std::string& code) {
         ZCoinsPay::retrieveCashOrChangeWithCountNumber(10, ZCoinsPay::kExchange, code, o.success(), o.failure());
-        EXPECT_TRUE(wait([&] { return o.done(); }));
-        return o.failures == 0;
     };
-    EXPECT_FALSE(exchange("123456")) << "a code nobody texted";
+    Outcome untexted;
+    exchange(untexted, "123456");
+    ASSERT_TRUE(refused(untexted)) << "a code nobody texted";
+    EXPECT_EQ(m_accounts->zcoinsChange(demo), 0);
     Outcome code;
     UserPayExt::retrieveCashOrChangeValidateCodeSuccess(code.success(), code.failure());
-    run(code);
+    ASSERT_TRUE(succeeded(code));
     const std::string texted = textedTo("13912340231");
-    EXPECT_TRUE(exchange(texted));
-    EXPECT_FALSE(exchange(texted)) << "once";
+    Outcome taken;
+    exchange(taken, texted);
+    ASSERT_TRUE(succeeded(taken));
+    EXPECT_EQ(m_accounts->zcoinsChange(demo), -10);
+    Outcome again;
+    exchange(again, texted);
+    ASSERT_TRUE(refused(again)) << "once";
+    EXPECT_EQ(m_accounts->zcoinsChange(demo), -10) << "a refusal takes nothing";
 }
 
 } // namespace
